The model command tests run every line on a freshly built board, and some of them prove very little as a result. `nokey` is checked against key status 0, which a new board already has, so the case passes even if the command does nothing. `ack give` and a valid `channel 1` line have no case at all. I want these commands tested from a board state they really have to change, along with replacing a key, an input mask or an ack delay. An accepted case whose check is already true before its command runs should fail.

The parameterised test builds a `TBoardModel`, runs `c.Line` on it once, and then looks at the result and calls `Holds`. The model is always new when the command arrives. That is enough for a command that moves a value away from its default, but it says nothing about a command that moves a value back to its default.

`NoKey` is the clear example. Its check is `m.Inputs().KeyStatus == 0`, and `KeyStatus` in `TBoardStatus` starts at 0. If `nokey` were recognised, reported no error and never touched the key reader, `Known` would be true, `Error` would be empty and the check would still hold. The case tests that the word is parsed, not that the key goes away.

The same limitation explains why `ack give` has no case. The model acknowledges by default, so on a new board `ack give` has nothing visible to undo. The table has `ack withhold` and the rejected `ack maybe`, but the other valid argument is missing. On the channel side, the accepted line in the table is for channel 2, while channel 1 appears only with the out-of-range value 1024.

So a case needs a way to say what state the board is in before its line runs. I give `TCommandCase` an optional list of earlier command lines, called `Before`. It goes last in the struct with an empty default, so the existing brace-initialised cases keep compiling as they are and only the cases that need a prepared board mention it.

I considered a setup callback that takes the model, mirroring `Holds`. It would be more general, because it could call `PresentKey` or `WithholdAcks` directly. However, every state I need here can be reached through the commands themselves, and a string such as `ack withhold` reads better in a table than another lambda. Separate `TEST` functions would also work, but they would repeat the checks on `Known` and `Error` that the parameterised body already makes.

A preparation line that is misspelt would silently leave the board in its default state, and the case would be back where it started. The body therefore runs each `Before` line with `ASSERT_TRUE` on `Known` and `ASSERT_EQ` on `Error`, and it prints the line on failure. I use assertions rather than expectations because the rest of the case means nothing once its preparation has failed.

Preparing the board still depends on the author noticing that preparation is needed. To catch that mistake mechanically, the body also calls `Holds` just before the command, with an empty `TModelCommandResult`, and expects false. With the present `NoKey` entry and no preparation, that call sees status 0 and returns true, so the case would fail. With `key EFCDAB8967452301` run first, the status is 1 and the early check is false; after `nokey` it is 0 and the final check is true.

This early check applies only when `c.Error` is empty. The rejected cases use `None`, which always returns true, so applying it to them would fail every one for no reason. For accepted cases it has to be satisfied by the existing entries too. `Rate` compares an empty optional with 250, `Save` compares an empty string with a path, and `KeyStatus`, `Channel2` and `Inputs` compare default zeros with non-zero values, so all of these are false beforehand.

The acknowledgement cases need more care, because calling `Holds` early changes which reports they read. At present the lambda for `AckDelay` copies the model, requests a job and dereferences `NextReport()` twice. With no delay set, the first report should carry the acknowledgement, and the header says that an acknowledged board is silent until the host sends its `JobReport`. `NextReport()` may then return an empty optional, and dereferencing it would be undefined behaviour.

I therefore move the request and the reading into one helper, `AcksAfterJobRequest`, which takes the model by value and returns the ack byte for a given number of slots, with -1 for a slot in which the board sends nothing. Before `ack-delay 1` the two-slot sequence starts with 1, so it cannot equal 0, 1; after the command it is 0, 1. The helper also removes the duplicated copy and `Receive` call from `AckDelay` and `AckWithhold`, and both keep checking the same two values as before.

With that helper the new acknowledgement cases are short. `AckGive` starts from `ack withhold`, where the first slot reads 0, and expects 1 after `ack give`. `AckDelayReplaced` starts from `ack-delay 1` and runs `ack-delay 2`, expecting 0, 0, 1. If the two delays added up to 3, the third slot would still be 0, so the case separates replacing from accumulating. `DelayAcks` assigns its count, so replacing is the right expectation.

The remaining board commands follow the same idea. `SecondKey` presents one key, removes it, presents another and compares all eight identifier bytes, whereas the existing `Key` case looks only at bytes 0 and 7. `InputsReplaced` sets 0x0A and then 5; a mask that was merged instead of replaced would read 15. `Channel1` first puts 7 on channel 2 and then sends `channel 1 0x3FF`, so it also shows that the other channel keeps its value and that a hexadecimal number is accepted there.

`rate` and `save` are different, because the header says they belong to the transport and come back in the result. With preparation available I can test the other half of that statement: after `inputs 0x0A`, both must leave the input mask at 0x0A. The `rate` case uses 1000, the highest value that the existing error text allows. The `save` case also runs `rate 250` beforehand and expects no `Rate` in its own result, so a value from an earlier line cannot leak into a later one.

I leave the rejected cases with `None`. The header describes `Error` as a model command with bad arguments, but it does not say in so many words what state the board keeps afterwards, and I do not want to turn an assumption into a test. The file also gains direct includes for `std::array`, `std::uint8_t`, `std::string` and `std::vector`, since the table and the helper now rely on these types more heavily. Nothing outside the tests has to change.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace lumidra::vboard {
 namespace {
@@ -13,9 +17,11 @@
     std::string Name;
     std::string Line;
     // An empty Error means the line must be accepted. Holds then checks the model and the result
-    // after the command.
+    // after the command, and must not be true already before it.
     std::string Error;  // empty: accepted
     std::function<bool(const boardmodel::TBoardModel&, const TModelCommandResult&)> Holds;
+    // Lines run on the same model before Line, each of which must be accepted.
+    std::vector<std::string> Before = {};
 };
 
 // Lets gtest print a case by its Name in failure output.
@@ -26,6 +32,18 @@
 // Used by the rejected cases, which leave nothing to check beyond the error.
 const auto None = [](const boardmodel::TBoardModel&, const TModelCommandResult&) { return true; };
 
+// Requests a job and returns the ack byte 6 of the next `slots` reports, -1 for a slot in which the
+// board is silent. Takes a copy, because Holds gets the model as const.
+std::vector<int> AcksAfterJobRequest(boardmodel::TBoardModel model, int slots) {
+    model.Receive(std::vector<std::uint8_t>{0, 0, 0, 1, 1});
+    std::vector<int> acks;
+    for (int i = 0; i < slots; ++i) {
+        const auto report = model.NextReport();
+        acks.push_back(report ? report->at(6) : -1);
+    }
+    return acks;
+}
+
 const std::vector<TCommandCase> CommandCases = {
     {"Key", "key EFCDAB8967452301", "",
      [](const auto& m, const auto&) {
@@ -34,32 +52,54 @@
          return m.Inputs().KeyStatus == 1 && m.Inputs().KeyId[0] == 0xEF && m.Inputs().KeyId[7] == 0x01;
      }},
     {"KeyTooShort", "key EFCD", "key: needs 16 hex digits", None},
-    {"NoKey", "nokey", "", [](const auto& m, const auto&) { return m.Inputs().KeyStatus == 0; }},
+    // A new model has key status 0 already, so a key must be there for nokey to take away.
+    {"NoKey", "nokey", "", [](const auto& m, const auto&) { return m.Inputs().KeyStatus == 0; },
+     {"key EFCDAB8967452301"}},
+    {"SecondKey", "key 0011223344556677", "",
+     [](const auto& m, const auto&) {
+         const std::array<std::uint8_t, 8> id = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+         return m.Inputs().KeyStatus == 1 && m.Inputs().KeyId == id;
+     },
+     {"key EFCDAB8967452301", "nokey"}},
     {"KeyStatus", "keystatus 0x05", "", [](const auto& m, const auto&) { return m.Inputs().KeyStatus == 5; }},
     {"Channel2", "channel 2 1023", "", [](const auto& m, const auto&) { return m.Inputs().Analog2 == 1023; }},
     {"ChannelOutOfRange", "channel 1 1024", "channel: needs 1 or 2 and a value 0 to 1023", None},
     {"ChannelZero", "channel 0 5", "channel: needs 1 or 2 and a value 0 to 1023", None},
+    {"Channel1", "channel 1 0x3FF", "",
+     [](const auto& m, const auto&) { return m.Inputs().Analog1 == 1023 && m.Inputs().Analog2 == 7; },
+     {"channel 2 7"}},
     {"Inputs", "inputs 0x0A", "", [](const auto& m, const auto&) { return m.Inputs().Inputs == 0x0A; }},
+    // The new mask replaces the old one: inputs 2 and 4 go off again.
+    {"InputsReplaced", "inputs 5", "", [](const auto& m, const auto&) { return m.Inputs().Inputs == 5; },
+     {"inputs 0x0A"}},
     {"InputsTooMany", "inputs 16", "inputs: needs a bit mask 0 to 15", None},
     {"AckDelay", "ack-delay 1", "",
-     [](const auto& m, const auto&) {
-         // Holds gets the model as const, so a copy is made to feed it a report. With ack-delay 1
-         // the first report after it still shows 0 in the ack byte 6, and the next shows 1.
-         boardmodel::TBoardModel copy = m;
-         copy.Receive(std::vector<std::uint8_t>{0, 0, 0, 1, 1});
-         return copy.NextReport()->at(6) == 0 && copy.NextReport()->at(6) == 1;
-     }},
+     // The first report after the request still shows 0 in the ack byte, and the next shows 1.
+     [](const auto& m, const auto&) { return AcksAfterJobRequest(m, 2) == std::vector<int>{0, 1}; }},
+    // A later delay replaces the earlier one, it does not add to it.
+    {"AckDelayReplaced", "ack-delay 2", "",
+     [](const auto& m, const auto&) { return AcksAfterJobRequest(m, 3) == std::vector<int>{0, 0, 1}; },
+     {"ack-delay 1"}},
     {"AckWithhold", "ack withhold", "",
-     [](const auto& m, const auto&) {
-         // Withheld, the ack byte stays 0 in both reports after the command.
-         boardmodel::TBoardModel copy = m;
-         copy.Receive(std::vector<std::uint8_t>{0, 0, 0, 1, 1});
-         return copy.NextReport()->at(6) == 0 && copy.NextReport()->at(6) == 0;
-     }},
+     // Withheld, the ack byte stays 0 in both reports after the request.
+     [](const auto& m, const auto&) { return AcksAfterJobRequest(m, 2) == std::vector<int>{0, 0}; }},
+    {"AckGive", "ack give", "",
+     [](const auto& m, const auto&) { return AcksAfterJobRequest(m, 1) == std::vector<int>{1}; },
+     {"ack withhold"}},
     {"AckWhat", "ack maybe", "ack: needs withhold or give", None},
     {"Rate", "rate 250", "", [](const auto&, const auto& r) { return r.Rate == 250u; }},
     {"RateTooHigh", "rate 1001", "rate: needs 1 to 1000", None},
     {"Save", "save /tmp/board.txt", "", [](const auto&, const auto& r) { return r.SaveTo == "/tmp/board.txt"; }},
+    // rate and save are the transport's: they come back in the result and leave the inputs alone.
+    {"RateLeavesTheInputs", "rate 1000", "",
+     [](const auto& m, const auto& r) { return r.Rate == 1000u && m.Inputs().Inputs == 0x0A; },
+     {"inputs 0x0A"}},
+    {"SaveLeavesTheInputs", "save /tmp/board.txt", "",
+     [](const auto& m, const auto& r) {
+         // The rate of the earlier line must not show up in this result.
+         return r.SaveTo == "/tmp/board.txt" && !r.Rate && m.Inputs().Inputs == 0x0A;
+     },
+     {"inputs 0x0A", "rate 250"}},
 };
 
 class ModelCommands : public ::testing::TestWithParam<TCommandCase> {};
@@ -67,6 +107,15 @@
 TEST_P(ModelCommands, ApplyOrExplain) {
     const auto& c = GetParam();
     boardmodel::TBoardModel model;
+    for (const auto& line : c.Before) {
+        const auto before = RunModelCommand(line, model);
+        ASSERT_TRUE(before.Known) << line;
+        ASSERT_EQ(before.Error, "") << line;
+    }
+    // A check that is true already would pass even if the command did nothing.
+    if (c.Error.empty()) {
+        EXPECT_FALSE(c.Holds(model, TModelCommandResult{}));
+    }
     const auto result = RunModelCommand(c.Line, model);
     // Every case is a model command, so even a rejected line is Known and carries its error.
     EXPECT_TRUE(result.Known);
